The chart pane tests paint line types 0 to 6, but a stored line type can also lie outside that range, and the chart is meant to show the moving averages then, exactly as for type 1. No test here covers this. Please add coverage for values below and above the range, so that a chart which falls back to some other overlay is noticed.

The loop in EachLineTypePaintsWhatTheEngineDraws runs lineType from 0 to 6 and sets ChartKey::kLineType to each, so it covers the valid values and stops there. The setting is a stored number, however, and can hold something else. ShownLineType in the chart settings header defines that case: below 0 or above 6 it returns 1, the moving averages, and its comment says that the charts follow this rule. With the present tests, a drawer that used the raw value and painted no overlay for 7 would go unnoticed here.

Extending the loop's bounds to -1 and 7 would be the smallest step, but it would prove little. That test compares what the pane paints with what the engine draws, and both would probably go wrong together if the engine mishandled the value. What has to be pinned is which picture appears, so the new test paints type 1 first and compares the out-of-range pictures with it over the whole 960 by 600 area. A whole-picture comparison also includes the value panel, whose legend depends on the line type. I also check ShownLineType directly, so that a failure tells whether the rule itself or its use in the chart is broken.

A comparison for equality is only worth something if a wrong fallback would look different. The likeliest wrong fallback is clamping to the nearest valid value, which turns -1 into 0 and 7 into 6. The test therefore first requires that types 0 and 6 each differ from type 1 in at least one pixel. I ask for more than 0 differing pixels and not for a larger count, because the exact number depends on the generated bars and carries no meaning.

For example, the present loop ends after lineType 6, so 7 is never set and nothing is checked for it. In the new test, 7 goes into the overlay, the chart is loaded again, ShownLineType(7) must be 1, and the number of pixels differing from the type 1 picture must be 0. The value -1 takes the same path from the other side of the range, and 1000 stands for a value far outside it. The lambda reloads the chart for every value, because the value range of the price axis probably depends on the overlay and is worked out at load time. Type 6 is the last valid type painted before -1, so a pane that kept its previous overlay on a bad value would fail as well.

The load inside the lambda is checked with EXPECT_TRUE and not ASSERT_TRUE, since the lambda returns a picture and a fatal assertion needs a void function. No program code has to change, as the settings header already states the behaviour. The comment at the top of the file summarises what the tests cover, so it gains a sentence about this case.

@@ -1,6 +1,7 @@
 // The whole chart in a real pane: every line type paints what the engine draws (candles,
 // overlays, value panel, lower pane), and a mouse move to another bar changes the value
-// panel's rows while the bars stay as they were. The finance chart paints its valuation panel,
+// panel's rows while the bars stay as they were. A stored line type outside 0-6 paints the
+// same picture as type 1, the moving averages. The finance chart paints its valuation panel,
 // with and without the theoretical price, on screen and in a copy.
 #include <wx/dcgraph.h>
 #include <wx/dcmemory.h>
@@ -105,6 +106,30 @@
     CWinChart* pane_ = nullptr;
 };
 
+TEST_F(ChartPaneContent, ALineTypeOutsideTheRangePaintsTheMovingAverages) {
+    const wxRect whole(0, 0, 960, 600);
+    // The pane's picture under a stored line type, the chart loaded again for it.
+    const auto paintedAs = [&](int lineType) {
+        owner_.overlay.Set(ChartKey::kLineType, lineType);
+        EXPECT_TRUE(Load());
+        return Painted();
+    };
+    const wxImage averages = paintedAs(1);
+
+    // The ends of the range are other pictures, so a value clamped to the nearest valid type
+    // would show below.
+    for (int end : {0, 6}) {
+        SCOPED_TRACE("line type " + std::to_string(end));
+        EXPECT_GT(Differing(averages, paintedAs(end), whole), 0);
+    }
+
+    for (int stored : {-1, 7, 1000}) {
+        SCOPED_TRACE("stored line type " + std::to_string(stored));
+        EXPECT_EQ(ShownLineType(stored), 1);
+        EXPECT_EQ(Differing(averages, paintedAs(stored), whole), 0);
+    }
+}
+
 TEST_F(ChartPaneContent, EachLineTypePaintsWhatTheEngineDraws) {
     for (int lineType = 0; lineType <= 6; ++lineType) {
         SCOPED_TRACE("line type " + std::to_string(lineType));
